The reach of a moving platform is widened by its full travel on both sides of its start, although its starting direction takes it to one side and brings it back. A platform with an unknown direction or no speed is widened too, yet it goes nowhere. FindNear therefore considers platforms at places they cannot get to, and works out where they stand only to reject them. Make the reach cover just the side a platform can travel to, and none for one that stays put. The pieces FindNear reports must stay exactly the same.

ReachOf takes one number, slide, and subtracts it from the low x and adds it to the high x. AddPlatforms passes platform.Mdist() for it, so a platform's rectangle grows by the whole travel to the left and to the right. The comment in ReachOf gives the reason: every place the platform can move to must be covered. That goal is right, but the rectangle is wider than the goal requires.

A platform has a starting direction, and AddPlatforms already reads it through GetinitalMDir() to build the PlatformWay. From the start, the first leg goes to one side by at most the travel distance. At the end of that leg, the motion code in PlatformLeg either puts the platform back at the start or turns it round with the same distance to go, which ends at the start again. Apart from rounding, the platform never gets to the other side of its start.

Two kinds of platform do not need widening at all. PlatformLeg gives heading 0 for any direction other than Left and Right, and such a platform does not move. A platform with speed 0 takes steps of no length, so it stays put whatever its travel says. Both are widened by Mdist() on each side today.

A wide rectangle does not produce a wrong answer, because FindNear still tests the footprint at the platform's present x. It does cost work: for each platform that the index yields, the way has to give the place for the current step, and that place may have to be worked out first. The step code and the idle car check both call FindNear, so a rejection that could have happened in the rectangle comparison is worth having there.

Take a platform with corner.x 10, size.x 2, speed above 0, a travel of 5 and direction Right. Under the present lines the rectangle runs along x from about 3.98995 to 18.01017. A car whose next x is 6, at a depth inside the rectangle, gets this platform from the index, and the footprint test then refuses it, since the platform never stands left of about 10 and the footprint reaches only 1 beyond the box. With the one-sided slide the rectangle runs from about 8.9899 to 18.01017, so the index passes over the platform for that car.

The same platform with direction Left gets about 3.98995 to 13.01012. With speed 0, or with a direction that does not move, it gets about 8.9899 to 13.01012, which is what a block of that place and size gets. That last range is also the example in the ReachOf comment, which states 13.00013 as the high end. The slack at 12 is 0.01012, so the correct figure is 13.01012, and I mend it while I rewrite that comment for the new meaning of slide.

I replace the single number with a small Slide that has a left and a right part, both 0 by default. SlideOf fills it from the travel and the starting leg. Blocks, ramps and stars pass an empty Slide, which subtracts and adds 0 just as the literal 0 does now, so their rectangles keep the same values. The z side of the rectangle does not involve slide at all.

An alternative is to stretch the platform's Extent over its whole way and drop the slide parameter. Extent holds floats, though, so the added travel would be rounded before ReachOf applies its slack, and with a huge size and a corner far on the negative side that rounding could exceed the slack at the far edge. ReachOf adds in double today, and keeping the slide separate preserves that. clsMovingPlatform also has a Reach() of its own, but I would have to check how it treats the refused heights and sizes that PlatformAsRead replaces, so I leave it alone.

The risk in narrowing is rounding on the side that is no longer widened. The motion code rounds places to three decimals, so a platform that starts at an x with more decimals can come back up to about 0.0005 beyond its start, plus what single precision costs. The slack is at least 0.01 and grows by 1e-5 of the distance from the origin, which is well above both. The first step of a platform with speed 0 may round its x in the same way, and the same slack covers it.

In AddPlatforms I build the PlatformTravel and the starting PlatformLeg once, and give them to both SlideOf and PlatformWay. The rectangle and the way then rest on the same speed, distance and direction and cannot drift apart if one of them is read differently later. I use Heading() rather than comparing direction codes here, so the rule that other values do not move stays in one place.

Callers of FindNear should notice nothing in the results. The index only leaves out platforms that the footprint test would have refused, and platforms that remain are still tested at the x of their current step. Some ways are worked out later than before, or not at all, but PlatformWay documents that its places depend on nothing but the number of the step, so a later question gets the same place.

A test should pin down that equality rather than the width of the rectangle. It can place platforms with direction Left, Right and an unused value, each with and without MloopBack and with speed 0 as well. Then it steps through more than one full period and compares near.platforms with a direct WithinFootprint check at the x from the way. The car's next x should sweep past both ends of the travel, with points close to 1 unit outside the start on the side that is no longer widened. A start such as 0.0004 belongs in the set, because it makes the rounding to three decimals matter.

@@ -1,10 +1,11 @@
 /*
  * Builds a FrozenTrack from the global Document and finds the pieces a car may meet next. Blocks,
  * platforms and ramps are read with the same defaults a file read applies. Each piece gets a reach
- * rectangle on x and z, tagged with its kind in the top bits, and all of them go into one
- * DepthIndex. Stars go into their own index. FindNear asks the index at the car's next x and z,
- * decodes each tag and keeps a piece only when its footprint holds that point. A platform is
- * tested at its current x.
+ * rectangle on x and z, tagged with its kind in the top bits. A platform's rectangle is drawn out
+ * along x to the side that it travels to, and not at all when it stays where it is. All of them go
+ * into one DepthIndex. Stars go into their own index. FindNear asks the index at the car's next x
+ * and z, decodes each tag and keeps a piece only when its footprint holds that point. A platform
+ * is tested at its current x.
  */
 #include "drive/frozen_track.h"
 
@@ -24,17 +25,39 @@
 constexpr int32_t kIndexMask = (1 << kKindShift) - 1;
 enum PieceKindCode : int32_t { BlockPiece = 0, PlatformPiece = 1, RampPiece = 2 };
 
+/// How far a piece may get from its start along x, to either side. Neither is negative.
+struct Slide {
+  double left = 0, right = 0;
+};
+
+/// How far its way can take a platform that begins with the leg `start`.
+Slide SlideOf(const PlatformTravel& travel, const PlatformLeg& start) {
+  // Steps of no length lead nowhere, however long the travel is.
+  if (travel.speed == 0) return {};
+  // The first leg leads away from the start, by the whole distance at most. At its end the platform
+  // either jumps back to the start, or turns round and travels the same distance back, which ends
+  // at the start again. So it never gets to the other side, except for what rounding its places to
+  // three decimals adds. The slack in ReachOf is far wider than that.
+  const double distance = travel.distance;
+  const int heading = start.Heading();
+  if (heading < 0) return {distance, 0};
+  if (heading > 0) return {0, distance};
+  // Any other direction does not move.
+  return {};
+}
+
 /// The ground inside which the footprint test can hold, and a little more than rounding costs.
-/// `slide` is how far the piece may be from its start along x.
-Reach ReachOf(const Extent& box, double slide, PieceKindCode kind, size_t index) {
+/// `slide` is how far the piece may get from its start along x; an empty one is for what stands.
+Reach ReachOf(const Extent& box, const Slide& slide, PieceKindCode kind, size_t index) {
   // The rectangle reaches one unit beyond the box on x and z, plus a slack that grows with
-  // distance from the origin. For corner.x 10, size.x 2 and slide 0, it runs from about 8.9899 to
-  // 13.00013. A platform is widened by slide on both sides of x, so every place it can move to is
+  // distance from the origin. For corner.x 10, size.x 2 and an empty slide, it runs from about
+  // 8.9899 to 13.01012. A slide of 5 to the right moves only the high end, to about 18.01017. Each
+  // side of x is widened by its own part of the slide, so every place the piece can move to is
   // covered.
   const auto slack = [](double at) { return 0.01 + 1e-5 * std::abs(at); };
   const auto low = [&](double at) { return static_cast<float>(at - 1 - slack(at)); };
   const auto high = [&](double at) { return static_cast<float>(at + 1 + slack(at)); };
-  return {low(box.corner.x - slide), high(double{box.corner.x} + box.size.x + slide),
+  return {low(box.corner.x - slide.left), high(double{box.corner.x} + box.size.x + slide.right),
           low(box.corner.z), high(double{box.corner.z} + box.size.z),
           static_cast<int32_t>(index) | kind << kKindShift};
 }
@@ -88,7 +111,7 @@
     const Extent box = BlockAsRead(block);
     // The tag index is the slot the block is about to take in blocks_, so FindNear can subscript
     // blocks_ with it directly.
-    reaches.push_back(ReachOf(box, 0, BlockPiece, blocks_.size()));
+    reaches.push_back(ReachOf(box, {}, BlockPiece, blocks_.size()));
     blocks_.push_back({box, block.changeactioncode()});
   }
 }
@@ -98,9 +121,12 @@
   platforms_.reserve(platforms.size());
   for (const clsMovingPlatform& platform : platforms) {
     const Extent box = PlatformAsRead(platform);
-    reaches.push_back(ReachOf(box, platform.Mdist(), PlatformPiece, platforms_.size()));
-    platforms_.push_back({box, PlatformWay(platform.Travel(), {box.corner.x, box.corner.x,
-                                                               platform.GetinitalMDir()})});
+    // The reach and the way rest on the same travel and the same first leg, so the index covers
+    // every place that FindNear can ask the way for.
+    const PlatformTravel travel = platform.Travel();
+    const PlatformLeg start{box.corner.x, box.corner.x, platform.GetinitalMDir()};
+    reaches.push_back(ReachOf(box, SlideOf(travel, start), PlatformPiece, platforms_.size()));
+    platforms_.push_back({box, PlatformWay(travel, start)});
   }
 }
 
@@ -113,7 +139,7 @@
     // Reducing the rotation to 0–3 keeps RampAlongZ's parity test and the ramp tables within their
     // four cases.
     const uint8_t rotation = ramp.GetRotation() % 4;
-    reaches.push_back(ReachOf(box, 0, RampPiece, ramps_.size()));
+    reaches.push_back(ReachOf(box, {}, RampPiece, ramps_.size()));
     // The slope plane is worked out once here; PlaneOf hands it back for every later touch of the
     // slope.
     ramps_.push_back({box, rotation, ramp::Gradient(rotation, box.size),
@@ -131,7 +157,7 @@
     const Extent box{{ToSingle(star.Xpos()), y, z}, {1, 1, 1}};
     // Stars are tagged as blocks, whose kind bits are zero, so each tag equals the star's index;
     // VisitStarsNear passes it on as that index.
-    reaches.push_back(ReachOf(box, 0, BlockPiece, stars_.size()));
+    reaches.push_back(ReachOf(box, {}, BlockPiece, stars_.size()));
     stars_.push_back({double{box.corner.x}, double{y}, double{z}});
   }
   starIndex_ = DepthIndex(reaches);
